The named-parameter benchmarks never check that the parameter they time is in the store. If a system parameter is renamed or misspelled, the read benchmarks quietly time a failed lookup and the write benchmark times an entry it created itself, with plausible numbers either way. Each benchmark should instead fail with a message naming the parameter, and the missing-name benchmark should fail if its name exists.

ReadByName builds a RegisteredState and goes straight into the timed loop, passing whatever GetValue answers to DoNotOptimize. GetValue reads NaN for an unknown name, so a name that the store does not hold produces an ordinary timing, only of a failed lookup. The bar-index benchmark has the same weakness with "_work_axis|2". The write benchmark is worse, because SetValue creates a missing name as a plain entry and answers 1. Even its return value would therefore not reveal that "_workoff_x" is no longer bound to the modal state.

The obvious check would be to reject a NaN result, but that is wrong here. A state without a settings record reads NaN for parameters bound to the settings, and "_motorspeed_x" is probably one of them. The lookup that this benchmark measures is still the right one, so a NaN check would turn a valid benchmark into an error. What matters is whether the entry is in the table, and Exists answers exactly that. It also lower-cases the name as GetValue does, so "_Current_Tool" is checked the same way it is read.

I put the check in one helper, CheckRegistered, which calls SkipWithError with the parameter's name and tells the caller to return. It runs after the state is built and before the AllocationCounter is constructed, so neither the lookup nor the message string counts towards the allocations per iteration, and the timed loops keep their bodies. Returning before the loop is allowed once SkipWithError has been called. I pass the message through c_str() because that suits library versions that take a const char* as well as those that take a string.

The helper takes the expected answer, because BM_NamedParamRead_Missing depends on the opposite condition: if "_no_such_name" were ever registered, that benchmark would time a hit. ReadByName gets a last parameter that defaults to true, so the other one-line benchmarks stay as they are, and only the missing-name one passes false. The bar-index benchmark has to check "_work_axis" without the bar, since Exists does not split an index off the text. The write benchmark must check before its first write, because afterwards the name exists in any case.

Take "_workoff_x" as an example and suppose it is not registered. At present the first iteration creates a plain entry, stores 1.0 and answers 1, and the later iterations time writes to that entry. With the check, the benchmark ends with "the parameter _workoff_x is not registered" and reports no timing. With the name registered, the loop runs as before, and v still starts at 0. A run of the whole executable should confirm that none of the current names triggers the error, and temporarily misspelling one name in a read and in the write should show the message.

@@ -24,12 +24,28 @@
     Interpreter::ModalStateCls state;
 };
 
+// Whether the store holds the name, or lacks it when expected is false. If not, the benchmark is
+// marked as failed and the caller returns before its loop. The entry is asked for and not its
+// value, as a registered parameter may read NaN; and a write must be checked beforehand, as it
+// creates a missing name.
+bool CheckRegistered (benchmark::State& bench, const RegisteredState& s, const char* name, bool expected)
+{
+    if (s.state.parameters.Exists (name) == expected)
+        return true;
+    const std::string message = std::string ("the parameter ") + name
+                                + (expected ? " is not registered" : " is registered, but should be missing");
+    bench.SkipWithError (message.c_str());
+    return false;
+}
+
 // The state is built before the counter, so its allocations are not counted; and as locals are
 // destroyed in reverse order, the counter ends before the state is freed. The callers pass -1 as
-// the index for names read without one.
-void ReadByName (benchmark::State& bench, const char* name, int32_t index, bool metric)
+// the index for names read without one, and false as registered for a name that must be missing.
+void ReadByName (benchmark::State& bench, const char* name, int32_t index, bool metric, bool registered = true)
 {
     RegisteredState s;
+    if (! CheckRegistered (bench, s, name, registered))
+        return;
     AllocationCounter counter (bench);
     for (auto _ : bench)
         benchmark::DoNotOptimize (s.state.parameters.GetValue (name, metric, true, index));
@@ -44,7 +60,7 @@
 static void BM_NamedParamRead_Setting (benchmark::State& b) { ReadByName (b, "_motorspeed_x", -1, true); }
 static void BM_NamedParamRead_LongName (benchmark::State& b) { ReadByName (b, "_tc_unload_pin2delay2", -1, true); }
 static void BM_NamedParamRead_MixedCase (benchmark::State& b) { ReadByName (b, "_Current_Tool", -1, true); }
-static void BM_NamedParamRead_Missing (benchmark::State& b) { ReadByName (b, "_no_such_name", -1, true); }
+static void BM_NamedParamRead_Missing (benchmark::State& b) { ReadByName (b, "_no_such_name", -1, true, false); }
 BENCHMARK (BM_NamedParamRead_ProgramX);
 BENCHMARK (BM_NamedParamRead_ProgramXInch);
 BENCHMARK (BM_NamedParamRead_WorkAxisIndexed);
@@ -56,6 +72,8 @@
 static void BM_NamedParamRead_BarIndex (benchmark::State& bench)
 {
     RegisteredState s;
+    if (! CheckRegistered (bench, s, "_work_axis", true))
+        return;
     AllocationCounter counter (bench);
     // Whatever it costs to take the index out of the text is measured together with the lookup.
     for (auto _ : bench)
@@ -66,6 +84,8 @@
 static void BM_NamedParamWrite_WorkOffset (benchmark::State& bench)
 {
     RegisteredState s;
+    if (! CheckRegistered (bench, s, "_workoff_x", true))
+        return;
     AllocationCounter counter (bench);
     double v = 0.0;
     for (auto _ : bench)
